`closeProgram` promises that its callback runs once with the answer, but calls can be lost today. If the session bus connection is dropped while earlier calls still wait, their callbacks never run. In addition, a connection that ended unnoticed makes the next quit request fail, even when the bus is reachable again.

While the closer lives, calls dropped with their connection should be answered as `Unreachable`, without being sent again, and `wait()` should ask for `process()` at once to deliver them. A request that finds its old connection ended should go out over a new one, or report why none could be made.

The contract in `ProgramCloser` is that `done` runs once: later, or at once when the front end cannot be reached at all. I read the code with that sentence in mind and looked for ways a `Call` can disappear without its `done` being used. There is one. The slot's destroy callback is a lambda that only does `delete static_cast<Call*>(userdata)`. If the slot is freed before `onReply` has run for it, the `Done` inside the call is destroyed with it and nobody hears anything.

Slots are freed that way in `drop()`, because `sd_bus_close_unref` releases the bus and, with it, the floating slots the bus still holds. `closeProgram` calls `drop()` whenever the new call cannot be sent. It then answers only the new call, through `failed`. An earlier call still waiting on the same connection is deleted silently.

`process()` has the same hole in a narrower form. Its comment says that a broken connection has answered its calls by now. As far as I know sd-bus, that holds when the peer disconnects, because the library then completes the waiting calls with an error before it reports the failure. It need not hold for every negative result of `sd_bus_process`. If authentication is refused, for example, the error can come back directly while a call is still queued, and `drop()` then discards that call.

The second weakness is about a connection that has ended without `process()` having noticed yet. `closeProgram` connects only when `bus_` is null, so it tries the dead connection, gets an error and gives up. The header says the connection is made again after it broke, but here that happens only at the request after this one. For a quit combination this means the user presses it, nothing closes, and a second press works.

Take one idle connection whose bus daemon has restarted. `bus_` is not null, so no connecting happens. `sd_bus_call_async` fails on the write, typically with `-ECONNRESET`, and `done` receives `Unreachable` with "cannot call the front end (Connection reset by peer)". Under the new lines the same `-ECONNRESET` comes back from `send()`, `mayReconnect` is true, the old bus is dropped, and the loop connects and sends again. If that works, `closeProgram` returns and the front end's answer arrives later as usual.

For lost calls, the natural place to repair things is the destroy callback, because every sent call ends there whatever caused it. A separate list of waiting calls would also work, but it would need a new member in the class and would duplicate what the bus already tracks through its slots. So `onSlotFreed` takes ownership of the call, checks whether it was answered, and otherwise queues an `Unreachable` answer saying that the connection ended before the front end answered.

That check needs an explicit flag. After `onReply` moves `done` out, the moved-from `std::function` is in an unspecified state, so testing whether it is empty would not be reliable. `finish()` sets `answered` and appends to the owner's `answered_`, and both `onReply` and `onSlotFreed` go through it. A call that had a reply is therefore simply deleted when its slot goes, and it cannot be answered twice.

I considered running the callbacks directly from `onSlotFreed`. That would be wrong for the reason the existing comment gives: an answer may send keys, and the keys let the program handle its events, the bus's among them. Doing that in the middle of `sd_bus_close_unref` would be worse than doing it inside `sd_bus_process`. Queuing in `answered_` keeps the callbacks outside the library.

Queuing has one consequence for `wait()`. Today it returns early with the default `Wait` when `bus_` is null, so there is neither a descriptor nor a time limit. If the replacement connection could not be made, answers would sit in `answered_` with nothing to wake the loop. `wait()` therefore has to give a `timeoutMs` of 0 whenever `answered_` is not empty, with or without a connection, and the bus's own timeout must not overwrite that 0. The program runs `process()` from both a timer and a socket notifier. It probably arms the timer even when the descriptor is -1, but that still has to be checked.

I do not want to send the dropped older calls again. `CloseProgram` has an effect, and a call that was already written may have reached the front end before the connection ended. Repeating it could close a second program. The new request is different: its send failed because the connection was gone, so one more attempt on a fresh connection is reasonable. I limit this to `ENOTCONN`, `ECONNRESET` and `EPIPE`, since another error, such as an invalid argument, says nothing about the connection.

The retry also has to be bounded. `mayReconnect` starts true only if a connection existed on entry, and it becomes false before the first reconnect. A connection made within this very call gets no second chance, so the loop sends at most twice. When the reconnect itself fails, `done` gets the text from `connect()`, which is more useful than the old connection's error. The outcome is `Unreachable` either way, and it is still delivered at once.

Splitting out `Call::send()` makes the retry possible without repeating the message setup. Ownership must stay clear across the two attempts. Until `send()` succeeds, a `unique_ptr` in `closeProgram` holds the call, and a failed send leaves it there because the destroy callback is only set after success. Once the slot has the callback, the caller releases its pointer. The no-auto-start setting stays in the shared path, so the second attempt does not start a front end either.

Destroying the closer deserves a thought, because its destructor also drops the bus. `onSlotFreed` then appends to `answered_`, which is still alive during the destructor's body, and the queue is destroyed afterwards without running anything. Callbacks therefore do not fire into a program that is shutting down, which is why the promise has to be read as holding while the closer lives.

A test should pin down two situations with a private bus. In the first, a connection is established, the bus is stopped and started again at the same address, and `closeProgram` is called before `process()`; the answer should come from the front end. In the second, one call is left waiting, the bus is stopped for good, and a second call is made. The second callback should run at once with `Unreachable`, `wait()` should then give a `timeoutMs` of 0, and the next `process()` should run the first callback exactly once, also with `Unreachable`.

@@ -4,7 +4,9 @@
 #include <systemd/sd-bus.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -16,14 +18,26 @@
     return std::strerror(-negativeErrno);
 }
 
+// Whether a call could not be sent because its connection had ended.
+bool connectionEnded(int negativeErrno) {
+    return negativeErrno == -ENOTCONN || negativeErrno == -ECONNRESET || negativeErrno == -EPIPE;
+}
+
 }  // namespace
 
-// One call on its way; the bus owns it through the call's slot and frees it with the slot.
+// One call on its way. Once sent, the bus owns it through the call's slot and frees it with
+// the slot; a call freed without a reply gets its answer then.
 struct SdBusProgramCloser::Call {
     SdBusProgramCloser* owner;
     Done done;
+    bool answered = false;  // `done` has gone to the owner's `answered_`
 
+    // Sends the call on the owner's connection. A negative errno leaves the call with the
+    // caller; otherwise the slot owns it.
+    int send();
+    void finish(Answer answer);
     static int onReply(sd_bus_message* reply, void* userdata, sd_bus_error* error);
+    static void onSlotFreed(void* userdata);
 };
 
 SdBusProgramCloser::SdBusProgramCloser(std::string busAddress,
@@ -54,42 +68,54 @@
 }
 
 void SdBusProgramCloser::drop() {
-    // Without a flush: a broken connection takes nothing more.
+    // Without a flush: a broken connection takes nothing more. The slots go with the bus,
+    // so the calls still waiting are put into `answered_` here.
     if (bus_) sd_bus_close_unref(bus_);
     bus_ = nullptr;
 }
 
-void SdBusProgramCloser::closeProgram(Done done) {
-    if (!bus_) {
-        if (std::string why = connect(); !why.empty()) {
-            if (done) done({Outcome::Unreachable, why});
-            return;
-        }
-    }
+int SdBusProgramCloser::Call::send() {
+    sd_bus* bus = owner->bus_;
     sd_bus_message* message = nullptr;
-    int r = sd_bus_message_new_method_call(bus_, &message, frontendbus::kName, frontendbus::kPath,
+    int r = sd_bus_message_new_method_call(bus, &message, frontendbus::kName, frontendbus::kPath,
                                            frontendbus::kInterface, frontendbus::kCloseProgram);
     // The bus never starts a front end for this: only a running one can close its program.
     if (r >= 0) r = sd_bus_message_set_auto_start(message, 0);
-    auto* call = new Call{this, std::move(done)};
     sd_bus_slot* slot = nullptr;
     if (r >= 0) {
-        r = sd_bus_call_async(bus_, &slot, message, &Call::onReply, call,
-                              static_cast<std::uint64_t>(timeout_.count()) * 1000);
+        r = sd_bus_call_async(bus, &slot, message, &Call::onReply, this,
+                              static_cast<std::uint64_t>(owner->timeout_.count()) * 1000);
     }
     sd_bus_message_unref(message);
-    if (r < 0) {
-        Done failed = std::move(call->done);
-        delete call;
-        drop();
-        if (failed) failed({Outcome::Unreachable, "cannot call the front end (" + reason(r) + ")"});
-        return;
-    }
-    sd_bus_slot_set_destroy_callback(slot,
-                                     [](void* userdata) { delete static_cast<Call*>(userdata); });
+    if (r < 0) return r;
+    sd_bus_slot_set_destroy_callback(slot, &Call::onSlotFreed);
     // The bus keeps the slot until the answer, the timeout or the end of the connection.
     sd_bus_slot_set_floating(slot, 1);
     sd_bus_slot_unref(slot);
+    return 0;
+}
+
+void SdBusProgramCloser::closeProgram(Done done) {
+    std::unique_ptr<Call> call(new Call{this, std::move(done)});
+    // A connection of an earlier call may have ended unnoticed: then a new one is tried, once.
+    bool mayReconnect = bus_ != nullptr;
+    std::string why;
+    for (;;) {
+        if (!bus_) why = connect();
+        if (!why.empty()) break;
+        const int r = call->send();
+        if (r >= 0) {
+            call.release();  // the slot owns it now
+            return;
+        }
+        drop();
+        if (!mayReconnect || !connectionEnded(r)) {
+            why = "cannot call the front end (" + reason(r) + ")";
+            break;
+        }
+        mayReconnect = false;
+    }
+    if (call->done) call->done({Outcome::Unreachable, why});
 }
 
 int SdBusProgramCloser::Call::onReply(sd_bus_message* reply, void* userdata, sd_bus_error*) {
@@ -111,20 +137,37 @@
             answer.outcome = started ? Outcome::Closing : Outcome::NothingStarted;
         }
     }
+    call->finish(std::move(answer));
+    return 0;
+}
+
+void SdBusProgramCloser::Call::finish(Answer answer) {
+    answered = true;
     // Run after sd_bus_process: the answer may send keys, and the keys let the program
     // handle its events, the bus's among them.
-    call->owner->answered_.emplace_back(std::move(call->done), std::move(answer));
-    return 0;
+    owner->answered_.emplace_back(std::move(done), std::move(answer));
+}
+
+void SdBusProgramCloser::Call::onSlotFreed(void* userdata) {
+    std::unique_ptr<Call> call(static_cast<Call*>(userdata));
+    if (call->answered) return;
+    // Not sent again: the front end may have had the call before the connection ended.
+    Answer answer;
+    answer.why = "the connection to the session bus ended before the front end answered";
+    call->finish(std::move(answer));
 }
 
 SdBusProgramCloser::Wait SdBusProgramCloser::wait() const {
     Wait w;
+    // The answers to calls dropped with their connection are ready: no descriptor tells of them.
+    const bool answersReady = !answered_.empty();
+    if (answersReady) w.timeoutMs = 0;
     if (!bus_) return w;
     w.descriptor = sd_bus_get_fd(bus_);
     const int events = sd_bus_get_events(bus_);
     w.forWriting = events > 0 && (events & POLLOUT);
     std::uint64_t until = 0;
-    if (sd_bus_get_timeout(bus_, &until) >= 0 && until != UINT64_MAX) {
+    if (!answersReady && sd_bus_get_timeout(bus_, &until) >= 0 && until != UINT64_MAX) {
         timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
         const std::uint64_t nowUs = static_cast<std::uint64_t>(now.tv_sec) * 1000000 +
@@ -139,7 +182,8 @@
         int r;
         while ((r = sd_bus_process(bus_, nullptr)) > 0) {
         }
-        // A broken connection has answered its calls by now; the next call connects anew.
+        // Calls that a broken connection has left unanswered get their answer from the drop;
+        // the next call connects anew.
         if (r < 0) drop();
     }
     std::vector<std::pair<Done, Answer>> answered;
